When a slot is destroyed, the values that threads stored in it are meant to be cleaned up when those threads end. That fails if a later slot gets the same platform index: once a thread stores a value with a cleanup there, the earlier slot's value is dropped and leaks. Please have such values cleaned up too, each by its own slot's cleanup, before the value of the slot that now has the index. A thread that stores the earlier value again in the new slot must still see it cleaned up once, by the new slot's cleanup. A failed store must change nothing.

The registry is a handler_map, which has one cleanup_record per slot index. The key is the index and not the slot object, so a record can survive the destruction of the slot that made it. That works as long as nobody else uses the index. TlsAlloc hands freed indices out again, though, and two slot objects that live one after the other can then share one entry.

The loss happens in tss::set. It looks up the entry for its index, copies it to previous, and then assigns cleanup_record(m_cleanup_fn, value) over it. The copy only serves to restore the entry when TlsSetValue fails. On success it goes out of scope, and nothing asks whether the overwritten record belonged to this slot or to a destroyed one.

Take index 5. Slot A has cleanup f, a thread stores a, and A is destroyed. Slot B has cleanup g, gets index 5, and the same thread stores b. Today the entry goes from (f, a) to (g, b), so the cleanup run calls g(b) and a is never handed to anyone. If the thread then stores null in B, the record for b is emptied as well and the run calls nothing at all, although a is still allocated.

This matters to users of the public templates. The comment on thread_slot promises without exception that destroying the slot leaves every thread's object in place, to be cleaned up when its thread ends. A basic_thread_slot with a stateful cleanup loses even more, because the leaked box also holds a shared_ptr to the cleanup object.

To fix this, set has to tell a leftover record from its own. The slot's storage answers that. A slot with a cleanup writes the record and the storage together, and clearing it empties both, so its own non-null record always equals what TlsGetValue returns. A newly allocated index reads as null on every thread, so a non-null record that differs from the stored value must come from an earlier slot object. No owner pointer or generation counter is needed.

I give each index an index_records structure: current is the record of the slot that stored there last, and left_behind lists the records of destroyed slots, oldest first. set_aside copies current into left_behind when it is a leftover, and set then writes current as before. In the example, index 5 ends up with (f, a) in left_behind and (g, b) in current, and the run calls f(a) and then g(b). If B stores null, only current is emptied and f(a) is still called.

I considered turning the map into a std::multimap. A new element with an equal key goes to the end of its range, so a cleanup that keeps creating a slot on the same index and storing into it could extend the walk it is running in without limit. A separate list lets clean_up_once take the count before it starts, so records added meanwhile are normally left for a later walk. It also keeps the single entry per index that clear_slot looks up.

Calling the old cleanup straight away, when the new slot stores, would also stop the leak, but at the wrong moment. The thread may still be using the object, and cleanups are documented to run when the thread ends. Keeping the record until then is the only choice that fits the existing contract.

Keeping several records per index brings a new danger, which is cleaning one value up twice. If B stores b and then a, today's entry ends as (g, a) and a is cleaned once. With the list alone, (f, a) would still be in left_behind and both f and g would get a. So after a successful store, take_over removes any left_behind record of the same value. The new slot's cleanup then owns it, as it does today.

The failure path needs the same care. Adding to the list can run out of memory, so it shares the try block with the map insertion, and set returns false before current or the slot has changed. If TlsSetValue fails afterwards, current is restored and the record just set aside is popped from the back of the list. The take-over comes only after the slot is written, so it never has to be undone. The one new way to fail is that first store over a leftover record, which may now need a list node.

Inside the walk, a cleanup may itself store into slots or destroy them. Each left_behind record is therefore taken off the list before its cleanup is called, and the loop reads the front of the list afresh every time. Because take_over can shorten the list from inside a cleanup, the loop also checks that it is not empty. Map entries are still never erased, so the walk's iterator and the reference to the entry stay valid.

The step where the slot lets go of a value has to cover both kinds of record. A slot without a cleanup may sit on a reused index and hold a pointer that is also in left_behind, and get() should return null before that pointer is cleaned up. I move the TlsGetValue comparison, the TlsSetValue call and the cleanup call into clean_up_value and use it for both.

There is a cost. A thread that creates, fills and destroys slots in a loop now keeps one small list node per value until it ends, and each store scans the list for its index. Without reuse the list is empty and a std::list allocates nothing, so the ordinary store gains little work. The comment on the destructor of tss in the header still names index reuse as an exception; it then promises less than the code does and should be brought into line separately.

A test should create and destroy slots until the new one cleans up a value on the same index as the old one, which TlsAlloc probably offers at once. It should pin down the order f(a), g(b) for two stores, f(a) alone when the second slot stores null, and a single g(a) when the second slot stores b and then a. Three slots in succession on one index should give their values back oldest first. A cleanup that itself destroys a slot and makes another on the same index would exercise the counted loop.

@@ -10,7 +10,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <utility>
 
@@ -19,8 +21,17 @@
 namespace {
 
 using cleanup_record = std::pair<void (*)(void*), void*>;
+
+// What a thread recorded for one slot index: the value of the slot object
+// that stored there last, and those that destroyed slot objects with the same
+// index left on the thread, oldest first. No value is in both.
+struct index_records {
+    cleanup_record current;
+    std::list<cleanup_record> left_behind;
+};
+
 // Keyed by slot index, so that a record outlives the slot object that made it.
-using handler_map = std::map<std::int32_t, cleanup_record>;
+using handler_map = std::map<std::int32_t, index_records>;
 
 // Each thread's slot of key holds that thread's registry, or null. Written
 // once, under key_once_flag. Read without it by the cleanup runs and at
@@ -47,28 +58,43 @@
     return static_cast<handler_map*>(TlsGetValue(key.load(std::memory_order_relaxed)));
 }
 
+// Cleans up one value, which the registry has already forgotten. The slot
+// lets go of it first if it still holds it (its index may meanwhile be
+// another slot object's, holding another value). Storing into the slot from
+// the cleanup then cleans nothing up.
+void clean_up_value(DWORD slot_index, const cleanup_record& record)
+{
+    if (TlsGetValue(slot_index) == record.second) {
+        const BOOL res = TlsSetValue(slot_index, nullptr);
+        TORQA_ASSERT(res);
+    }
+    record.first(record.second);
+}
+
 // One walk in ascending index order; returns whether it cleaned anything up.
-// Records are never erased while the thread lives, so the walk's iterator
+// Map entries are never erased while the thread lives, so the walk's iterator
 // stays valid, and one inserted by a cleanup above the current index is
-// still reached. The slot lets go of a value before its cleanup runs: the
-// record forgets it, and so does the slot itself if it still holds it (its
-// index may meanwhile be another slot object's, holding another value).
-// Storing into the slot from the cleanup then cleans nothing up.
+// still reached. At each index the values of destroyed slot objects come
+// first. They are counted beforehand, so that cleanups that leave more of
+// them behind cannot keep the walk at one index.
 bool clean_up_once(handler_map& handlers)
 {
     bool cleaned = false;
     for (handler_map::iterator it = handlers.begin(); it != handlers.end(); ++it) {
-        const cleanup_record record = it->second;
+        const DWORD slot_index = DWORD(it->first);
+        index_records& records = it->second;
+        for (std::size_t left = records.left_behind.size(); left != 0 && !records.left_behind.empty(); --left) {
+            const cleanup_record oldest = records.left_behind.front();
+            records.left_behind.pop_front();
+            clean_up_value(slot_index, oldest);
+            cleaned = true;
+        }
+        const cleanup_record record = records.current;
         if (record.second == nullptr) {
             continue;
         }
-        it->second.second = nullptr;
-        const DWORD slot_index = DWORD(it->first);
-        if (TlsGetValue(slot_index) == record.second) {
-            const BOOL res = TlsSetValue(slot_index, nullptr);
-            TORQA_ASSERT(res);
-        }
-        record.first(record.second);
+        records.current.second = nullptr;
+        clean_up_value(slot_index, record);
         cleaned = true;
     }
     return cleaned;
@@ -139,6 +165,27 @@
     return handlers;
 }
 
+// Keeps the current record among those left behind if an earlier slot object
+// with the same index made it; returns whether it did. A slot's own record
+// always matches the value the slot holds, and a new slot holds null. Throws
+// the allocator's exception, having changed nothing.
+bool set_aside(index_records& records, DWORD slot_index)
+{
+    void* const recorded = records.current.second;
+    if (recorded == nullptr || recorded == TlsGetValue(slot_index)) {
+        return false;
+    }
+    records.left_behind.push_back(records.current);
+    return true;
+}
+
+// A value stored again belongs to the slot that now holds it: it is forgotten
+// among those left behind, so that it is not cleaned up twice.
+void take_over(index_records& records, void* value)
+{
+    records.left_behind.remove_if([value](const cleanup_record& record) { return record.second == value; });
+}
+
 // Storing null takes the value back from the cleanup: the thread's record
 // for this index forgets the value the slot held, if it recorded that one.
 // A record left by an earlier slot object with the same index (whose value
@@ -154,8 +201,8 @@
     }
     if (handler_map* const handlers = existing_handlers()) {
         const handler_map::iterator record = handlers->find(std::int32_t(slot_index));
-        if (record != handlers->end() && record->second.second == held) {
-            record->second.second = nullptr;
+        if (record != handlers->end() && record->second.current.second == held) {
+            record->second.current.second = nullptr;
         }
     }
     return true;
@@ -212,25 +259,27 @@
     }
     const std::int32_t index = std::int32_t(m_slot_index);
     // The record is written before the slot; if the slot cannot be written,
-    // the record goes back to what it was, so that the cleanup never gets a
-    // value that the caller still owns. It is not erased: that could pull it
-    // from under a cleanup walk in progress.
-    cleanup_record previous(nullptr, nullptr);
-    handler_map::iterator record = handlers->find(index);
-    if (record == handlers->end()) {
-        try {
-            record = handlers->emplace(index, previous).first;
-        } catch (...) {
-            return false;
-        }
-    } else {
-        previous = record->second;
-    }
-    record->second = cleanup_record(m_cleanup_fn, value);
+    // the records go back to what they were, so that the cleanup never gets a
+    // value that the caller still owns. The map entry is not erased: that
+    // could pull it from under a cleanup walk in progress.
+    index_records* records = nullptr;
+    bool displaced = false;
+    try {
+        records = &handlers->try_emplace(index).first->second;
+        displaced = set_aside(*records, m_slot_index);
+    } catch (...) {
+        return false;
+    }
+    const cleanup_record previous = records->current;
+    records->current = cleanup_record(m_cleanup_fn, value);
     if (!TlsSetValue(m_slot_index, value)) {
-        record->second = previous;
-        return false;
-    }
+        records->current = previous;
+        if (displaced) {
+            records->left_behind.pop_back();
+        }
+        return false;
+    }
+    take_over(*records, value);
     return true;
 }
 
